In the button and frame code, a control's pixel position is written out separately for drawing and for reading clicks. YES and NO, the hand list, the player buttons and the ship frame columns all repeat their numbers this way. Moving or resizing one means finding each copy, and a missed copy leaves a control that does not react where the player sees it.

Give each of these controls one definition of its place, shared by its drawing, its click test and its removal. What is drawn, and what a click picks, must stay exactly as it is now, including clicks in the gaps between buttons.

The file comment states the weakness openly: drawing and click tests repeat the same pixel arithmetic, so a change to one has to be made in the other. Nothing enforces that rule. A maintainer who moves a button and forgets the second copy gets code that compiles and a control that reacts in the wrong place.

The copies are not even written in the same form, which makes them hard to find by searching. `DrawYesNoButtons` draws YES from (550, 290) to (620, 324), while `OnYesButton` tests `549 < x && x < 621 && 289 < y && y < 325`. `DrawHandButton` uses `218 + 25 * k` and `240 + 25 * k`, while `HandButtonAt` uses `217 + 25 * k` and `241 + 25 * k`, plus the separate limits `kHandTop` and `kHandBottom`. `DrawPlayerButtons` spells out 530, 260, 570 and 300, although `kPlayerLeft` and `kPlayerTop` already exist for the click test.

I want one small value type, `PixelBox`, that holds the two corners of a rectangle with its border lines included. `Contains` then answers whether a click lies in it, using inclusive comparisons. That matches how the boxes are drawn, since `DrawBox` takes its corners as part of the box. For whole pixels, `549 < x && x < 621` is the same condition as `550 <= x && x <= 620`, so the YES and NO tests accept exactly the pixels they accept today.

The alternative closest to the present code is to add more named constants such as `kPlayerLeft`. That would name the numbers, but each function would still combine them itself, and the off-by-one forms would survive. A box computed by one function for button `k` or player `q` removes the second calculation altogether, so I prefer it. `Shifted` serves both repeating layouts: the hand list moves its first box down by 25 pixels per slot, and the player buttons move theirs by 50 across and 42 down.

For the hand list, the first box is (526, 243) to (630, 265), which is what `218 + 25` and `240 + 25` give for slot 1. Slot 6 lands on y 368 to 390, and 390 is the value `kHandBottom` holds today. The early range test in `HandButtonAt` therefore becomes redundant, because a click outside the list is in none of the six boxes and falls through to the final `return 0`. The comparison with `HandSize` stays, so a click on the place of a card the player does not hold still picks nothing.

A click at (600, 266) shows the gap. Today it passes the outer range test; button 1 then requires y below 266 and button 2 requires y above 267, so the loop ends and the result is 0. With boxes, button 1 covers y 243 to 265 and button 2 covers 268 to 290, so no box contains 266 and the result is again 0. A click at (600, 265) is in button 1 both ways.

The player buttons need more care, because their click areas are deliberately larger than the drawn boxes. The one-pixel gap between two rows belongs to the button above, and the gap between the columns is split at 575. Testing each button with `Contains` would turn those gaps into dead pixels, which would change behaviour. I therefore keep the row division and the column comparison, and derive only their inputs from the button boxes.

The block's outer box takes its top left corner from player 1 and its bottom right corner from player `kMaxPlayers`, which gives (530, 260) to (620, 426). The split is the middle between the right edge of player 1 and the left edge of player 5, (570 + 580) / 2 = 575. A click at (575, 301) is a good check: the present code computes 41 / 42 + 1 = 1 and does not add 4, because 575 is not greater than 575, so it picks player 1 if that player is offered. The new code reaches the same 1 with the same two numbers. `RemovePlayerButtons` uses the same block, so the area it clears follows the buttons as well.

Ship frames depend on the game's layout, so their box cannot be a compile-time constant. `ShipFrameBox` takes the top from `FrameTop` and the columns from the slot, and both `DrawShipFrameBox` and `FrameSlotAt` use it. `FrameSlotAt` must keep its strict comparisons, because a click on a frame's side line picks nothing today. It therefore compares `x` with `box.x1` and `box.x2` directly instead of calling `Contains`. For slot 2 the box spans 72 to 136, so x 73 to 135 is accepted, the same as `72 * k - 72 < x && x < 72 * k - 8`.

The two back buttons have no click test here, but the wide one's coordinates appear twice: once in `DrawWideBackButton` and once in `ClearTargetFrames`, which relies on the wide area covering the narrow one. Giving both buttons named boxes lets the clearing code use the wide one by name. A `static_assert` that the wide box contains both corners of the narrow box turns that assumption into something the compiler checks.

Labels should move with their buttons, so their positions become offsets from the top left corner of the box. YES has its label at 12 and 8 pixels from the corner, which is (562, 298) as now. A player's number starts 26 pixels left of its box, because `NumberText` begins with a sign cell and that cell is 32 pixels wide at magnification 4; the offset from 530 gives the present 504. In `DrawHandButton` the card name is drawn with the same arguments in both branches, since `DrawButton` draws the face and then the label. I can choose between face and outline first and then draw the name once, with the same drawing order.

The functions other files call keep their signatures. The setup screen passes its own coordinates and magnification to `DrawButton`, so the box version belongs in a local helper that forwards to it. The new type and helpers stay in the unnamed namespace, and the header needs nothing new. The file comment has to change too, because its warning about repeated arithmetic no longer holds.

Since the aim is identical behaviour, tests should pin the edges. For YES that means the corners (550, 290) and (620, 324) hitting, and x 549, x 621, y 289 and y 325 missing. For the hand it means y 265 to 268, and a slot beyond the hand size. For the player buttons it means y 301 and 302, x 575 and 576, and the block's limits at 426 and 427. `FrameSlotAt` should give 0 at x 64 and 72, and slot 2 at 73 when the fleet has two ships.

Drawing is worth pinning as well, since the label offsets are newly derived. A test can compare the pixels at the corners of each box with `kButtonOutline` and just inside them with `kButtonFace`, choosing points the labels do not reach. Existing checks that read positions should need no adjustment, because every coordinate works out to its present value.

@@ -1,7 +1,7 @@
 /*
  * Draws the things a player can click on and turns click positions back into hand slots, players
- * and fleet slots. Drawing and click tests repeat the same pixel arithmetic, so a change to one
- * must be made in the other. An offer is withdrawn by drawing over it in colour 0, and the click
+ * and fleet slots. The place of a button or ship frame is worked out in one spot, which its drawing
+ * and its click tests here share. An offer is withdrawn by drawing over it in colour 0, and the click
  * readers return 0 for a click that picks nothing. Most of them work on coordinates handed in;
  * PickPlayerButton waits for the click itself and reads it from the state.
  */
@@ -22,23 +22,57 @@
 constexpr int kButtonLabel = 13;
 constexpr int kWithdrawColour = 0;
 
-// The hand list: button k spans y 218 + 25k to 240 + 25k.
-constexpr int kHandLeft = 526;
-constexpr int kHandRight = 630;
-// The top of button 1, 218 + 25, and below it the bottom of button 6, 240 + 150.
-constexpr int kHandTop = 243;
-constexpr int kHandBottom = 390;
+// A rectangle of pixels with its border lines included: the place of a button, a frame or a whole
+// block of buttons.
+struct PixelBox {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Whether (x, y) lies in the box, border lines included.
+constexpr bool Contains(const PixelBox& box, int x, int y) {
+  return box.x1 <= x && x <= box.x2 && box.y1 <= y && y <= box.y2;
+}
+
+constexpr PixelBox Shifted(const PixelBox& box, int dx, int dy) {
+  return {box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy};
+}
+
+// The single buttons of the status column.
+constexpr PixelBox kYesBox{550, 290, 620, 324};
+constexpr PixelBox kNoBox{550, 340, 620, 374};
+constexpr PixelBox kBackBox{526, 370, 630, 404};
+constexpr PixelBox kWideBackBox{520, 370, 630, 404};
+// ClearTargetFrames removes whichever back button is drawn by removing the wide one's box.
+static_assert(Contains(kWideBackBox, kBackBox.x1, kBackBox.y1) &&
+              Contains(kWideBackBox, kBackBox.x2, kBackBox.y2));
+
+// The hand list: one column of buttons, 25 pixels apart down.
 constexpr int kHandButtons = 6;
+constexpr int kHandRowPitch = 25;
+constexpr PixelBox kFirstHandBox{526, 243, 630, 265};
+
+constexpr PixelBox HandButtonBox(int k) {
+  return Shifted(kFirstHandBox, 0, kHandRowPitch * (k - 1));
+}
 
 // The player buttons: two columns of four, 50 pixels apart across and 42 down.
-constexpr int kPlayerLeft = 530;
-constexpr int kPlayerRight = 620;
-constexpr int kPlayerTop = 260;
-// The bottom of the fourth row: 300 + 3 * 42.
-constexpr int kPlayerBottom = 426;
+constexpr int kPlayerRows = 4;
+constexpr int kPlayerColumnPitch = 50;
+constexpr int kPlayerRowPitch = 42;
+constexpr PixelBox kFirstPlayerBox{530, 260, 570, 300};
+
+// Players 1 to 4 fill the left column and 5 to 8 the right. Player 6 is one column across and one
+// row down, which puts the button at (580, 302) to (620, 342).
+constexpr PixelBox PlayerButtonBox(int q) {
+  return Shifted(kFirstPlayerBox, kPlayerColumnPitch * ((q - 1) / kPlayerRows),
+                 kPlayerRowPitch * ((q - 1) % kPlayerRows));
+}
+
+// All the player buttons together, from the first one's top left to the last one's bottom right.
+constexpr PixelBox kPlayerBlock{PlayerButtonBox(1).x1, PlayerButtonBox(1).y1,
+                                PlayerButtonBox(kMaxPlayers).x2, PlayerButtonBox(kMaxPlayers).y2};
 // The middle of the gap between the columns, which span 530 to 570 and 580 to 620.
-constexpr int kPlayerSplit = 575;
-constexpr int kPlayerRowPitch = 42;
+constexpr int kPlayerSplit = (PlayerButtonBox(1).x2 + PlayerButtonBox(kPlayerRows + 1).x1) / 2;
 
 // The squadron marker's frame spans these columns of pixels.
 constexpr int kMarkerRight = 521;
@@ -51,18 +85,18 @@
 }
 
 void DrawHandButton(Game& g, int k, int card, bool usable) {
-  const int y1 = 218 + 25 * k;
-  const int y2 = 240 + 25 * k;
+  const PixelBox box = HandButtonBox(k);
+  const int text_y = box.y1 + 3;
   const Card& entry = g.state.CardTable[card];
   if (usable) {
-    DrawButton(g, kHandLeft, y1, kHandRight, y2, CardName(g, card), 535, 221 + 25 * k);
+    DrawButtonFace(g, box.x1, box.y1, box.x2, box.y2);
   } else {
     // No face is drawn, so the texts stand on whatever is already there.
-    DrawUnusableOutline(g, kHandLeft, y1, kHandRight, y2);
-    g.screen.DrawGraphicText(CardName(g, card), 535, 221 + 25 * k, 1, 1, kButtonLabel);
-  }
+    DrawUnusableOutline(g, box.x1, box.y1, box.x2, box.y2);
+  }
+  g.screen.DrawGraphicText(CardName(g, card), box.x1 + 9, text_y, 1, 1, kButtonLabel);
   if (IsGunfireCode(entry.Code)) {
-    g.screen.DrawGraphicText(HandButtonLabel(entry.Code), 567, 221 + 25 * k, 1, 1, kButtonLabel);
+    g.screen.DrawGraphicText(HandButtonLabel(entry.Code), box.x1 + 41, text_y, 1, 1, kButtonLabel);
   }
 }
 
@@ -70,8 +104,10 @@
 // without its name or label.
 void DrawUnlabelledHandButtons(Game& g, int hand) {
   // The number of buttons still shows how many cards are held.
-  for (int k = 1; k <= hand; ++k)
-    DrawButtonFace(g, kHandLeft, 218 + 25 * k, kHandRight, 240 + 25 * k);
+  for (int k = 1; k <= hand; ++k) {
+    const PixelBox box = HandButtonBox(k);
+    DrawButtonFace(g, box.x1, box.y1, box.x2, box.y2);
+  }
 }
 
 void DrawLabelledHandButtons(Game& g, bool for_card_choice) {
@@ -85,11 +121,26 @@
   }
 }
 
+// Draws a button in its box, the label starting (dx, dy) pixels from the box's top left corner.
+void DrawButtonInBox(Game& g, const PixelBox& box, std::string_view label, int dx, int dy,
+                     int sx = 1, int sy = 1) {
+  DrawButton(g, box.x1, box.y1, box.x2, box.y2, label, box.x1 + dx, box.y1 + dy, sx, sy);
+}
+
+void RemoveButtonBox(Game& g, const PixelBox& box) {
+  RemoveButton(g, box.x1, box.y1, box.x2, box.y2);
+}
+
+// The frame of fleet slot k of player q. Slot 1 spans x 0 to 64 and slot 7 spans 432 to 496, which
+// leaves the marker's frame at 503 clear.
+PixelBox ShipFrameBox(const Game& g, int q, int k) {
+  const int top = FrameTop(g, q);
+  return {72 * k - 72, top, 72 * k - 8, top + kFrameHeight};
+}
+
 void DrawShipFrameBox(Game& g, int q, int k, int colour) {
-  // Slot 1 spans x 0 to 64 and slot 7 spans 432 to 496, which leaves the marker's frame at 503
-  // clear.
-  const int top = FrameTop(g, q);
-  g.screen.DrawBox(72 * k - 72, top, 72 * k - 8, top + kFrameHeight, colour, false);
+  const PixelBox box = ShipFrameBox(g, q, k);
+  g.screen.DrawBox(box.x1, box.y1, box.x2, box.y2, colour, false);
 }
 
 void DrawMarkerFrameBox(Game& g, int q, int colour) {
@@ -120,31 +171,30 @@
 }
 
 void DrawYesNoButtons(Game& g) {
-  DrawButton(g, 550, 290, 620, 324, Text(g, TextId::kYesButton), 562, 298);
-  DrawButton(g, 550, 340, 620, 374, Text(g, TextId::kNoButton), 569, 348);
+  DrawButtonInBox(g, kYesBox, Text(g, TextId::kYesButton), 12, 8);
+  DrawButtonInBox(g, kNoBox, Text(g, TextId::kNoButton), 19, 8);
 }
 
 bool OnYesButton(int x, int y) {
-  // In whole pixels this is 550 to 620 by 290 to 324. A click between the two buttons, say at y
-  // 330, hits neither.
-  return 549 < x && x < 621 && 289 < y && y < 325;
+  // A click between the two buttons, say at y 330, hits neither.
+  return Contains(kYesBox, x, y);
 }
 
 bool OnNoButton(int x, int y) {
-  return 549 < x && x < 621 && 339 < y && y < 375;
+  return Contains(kNoBox, x, y);
 }
 
 void DrawBackButton(Game& g) {
-  DrawButton(g, 526, 370, 630, 404, Text(g, TextId::kBackButton), 562, 378);
+  DrawButtonInBox(g, kBackBox, Text(g, TextId::kBackButton), 36, 8);
 }
 
 void DrawWideBackButton(Game& g) {
-  DrawButton(g, 520, 370, 630, 404, Text(g, TextId::kBackButton), 559, 378);
+  DrawButtonInBox(g, kWideBackBox, Text(g, TextId::kBackButton), 39, 8);
 }
 
 void ClearTargetFrames(Game& g) {
   // The area of the wide back button covers the narrower one as well, so either is removed.
-  RemoveButton(g, 520, 370, 630, 404);
+  RemoveButtonBox(g, kWideBackBox);
   BlanksOnRows(g, 68, 16, 18, 12);
   for (int r = 1; r <= g.state.PlayerCount; ++r) {
     // All seven slots are withdrawn whatever the fleet size, so no record is needed of which were
@@ -175,36 +225,33 @@
 }
 
 int HandButtonAt(const Game& g, int x, int y) {
-  if (y < kHandTop || y > kHandBottom || x < kHandLeft || x > kHandRight) return 0;
   for (int k = 1; k <= kHandButtons; ++k) {
     // Button 1 takes y 243 to 265 and button 2 starts at 268, so 266 and 267 fall through to the
     // end.
-    if (217 + 25 * k < y && y < 241 + 25 * k) {
+    if (Contains(HandButtonBox(k), x, y)) {
       return k <= HandSize(g.state, g.state.CurrentPlayer) ? k : 0;
     }
   }
-  return 0;  // the two-pixel gap between buttons
+  return 0;  // outside the list, or the two-pixel gap between buttons
 }
 
 void DrawPlayerButtons(Game& g, const PlayerOffer& offer) {
   for (int q = 1; q <= kMaxPlayers; ++q) {
     if (!offer.offered[q]) continue;
-    // Players 1 to 4 fill the left column and 5 to 8 the right. Player 6 has c = 1 and r = 1,
-    // which puts the button at (580, 302) to (620, 342).
-    const int c = (q - 1) / 4;
-    const int r = (q - 1) % 4;
-    DrawButton(g, 530 + 50 * c, 260 + 42 * r, 570 + 50 * c, 300 + 42 * r,
-               display::Runtime::NumberText(q), 504 + 50 * c, 263 + 42 * r, 4, 2);
+    // The label starts left of the box: its first cell, 32 pixels wide at this size, is the blank
+    // sign cell, so the digit stands inside.
+    DrawButtonInBox(g, PlayerButtonBox(q), display::Runtime::NumberText(q), -26, 3, 4, 2);
   }
 }
 
 int PlayerButtonAt(const Game& g, const PlayerOffer& offer, int x, int y) {
-  if (y < kPlayerTop || y > kPlayerBottom || x < kPlayerLeft || x > kPlayerRight) return 0;
-  // The one-pixel gaps between rows fall to the button above; the column gap splits at 575.
-  int q = (y - kPlayerTop) / kPlayerRowPitch + 1;
+  if (!Contains(kPlayerBlock, x, y)) return 0;
+  // The buttons' own boxes are not tested, as the gaps count too: the one-pixel gaps between rows
+  // fall to the button above, and the column gap splits at 575.
+  int q = (y - kPlayerBlock.y1) / kPlayerRowPitch + 1;
   // A click at (600, 310) gives 50 / 42 + 1 = 2, then 6 for the right column. At x 575 exactly the
   // left column wins.
-  if (x > kPlayerSplit) q += 4;
+  if (x > kPlayerSplit) q += kPlayerRows;
   // The bounds are tested before q is used as an index; a seat beyond PlayerCount is ignored even
   // if it is marked as offered.
   if (q < 1 || q > g.state.PlayerCount || !offer.offered[q]) return 0;
@@ -212,7 +259,7 @@
 }
 
 void RemovePlayerButtons(Game& g) {
-  RemoveButton(g, kPlayerLeft, kPlayerTop, kPlayerRight, kPlayerBottom);
+  RemoveButtonBox(g, kPlayerBlock);
 }
 
 int PickPlayerButton(Game& g, const PlayerOffer& offer) {
@@ -264,7 +311,8 @@
   for (int k = 1; k <= fleet_size; ++k) {
     // The frame's side lines do not count: slot 1 takes x 1 to 63 and slot 2 takes 73 to 135, so a
     // click at 64 to 72 picks nothing.
-    if (72 * k - 72 < x && x < 72 * k - 8) return k;
+    const PixelBox box = ShipFrameBox(g, q, k);
+    if (box.x1 < x && x < box.x2) return k;
   }
   return 0;
 }
